During the preview wipe, the glowing front flickers on very small previews. With fewer than 20 columns or 14 rows, neighbouring pixels can lie further apart than the glow is wide. The bright core then flares when the front crosses the middle of a pixel and nearly vanishes when it lies between two. The glow and the soft edge should move evenly across such small images, so that the wipe reads as one moving front instead of a blinking one. Images with at least 20 columns and 14 rows must keep the output they have today.

The wipe evaluates the front at one point per pixel, its centre. From that point it takes a signed distance `d`, and from `d` it derives the share `m` of the new image and the glow strength `q`. The glow is a Gaussian that falls to 1/e at a distance of 0.054, and the white core uses the cube of `q`, so it is narrower still. All of this is in image-relative units, so the distance between two neighbouring centres grows as the image shrinks, while the glow keeps its width. Once that spacing exceeds 0.054, a single centre sample no longer represents its pixel.

An image 8 columns wide at p = 0.5 shows the effect. There `env` is 1, and if I leave out the small cosine term, neighbouring columns are 0.78 / 8 = 0.0975 apart in `d`. A column exactly on the front gets `q` = 1 and a white core of 61.2. When the front lies halfway between two columns, both have a distance of about 0.049, so `q` is about 0.44 and the core is only about 5.3 in each. The core light summed along the row therefore swings between roughly 61 and 11 as the front advances, which is the blinking.

I want each pixel to show the average of the front over its own area. I take several samples inside the pixel, evaluate the same formulas at each one, and average the mix, the tinted glow and the white core. For the same 8 columns the rule below gives three samples per column. The column on the front then gets a `q` of about 0.80 and a core of about 34, and in the halfway case each of the two columns gets about 0.49 and about 17. The core light summed along the row is now close to 35 in both positions, so the front moves without flaring.

The obvious alternative is to widen the glow on small images by raising 0.054 to the pixel spacing. That is shorter, but it makes the front look fatter and adds light as the image shrinks, and it does nothing for the soft edge. Averaging keeps the shape of the front and treats the edge and the glow alike. The core has to be averaged after cubing, because the cube of an averaged `q` would understate it.

The sample count should follow from the geometry. The steepest change of `d` across the full width is 0.78 plus 0.022 · 13, which is 1.066, and across the full height it is 0.22 plus 0.052 · 9.5, which is 0.714. Dividing by the pixel count gives the largest step per pixel, and I take enough samples for that step to be at most 0.054. This gives one sample per column from 20 columns up and one per row from 14 rows up. The two axes are independent, so a wide but very low strip is sampled more finely only vertically.

With one sample on each axis the result must stay exactly as it is. The sample then sits at offset 0.5, the sums hold a single value and are divided by 1, and I keep the order of the multiplications in the core term so that rounding does not shift a byte. The launcher tests blend a 40 by 30 image at p = 0.5, and that size falls in this case. Their 4 by 3 calls use a progress of 0, 1 or NaN, which should be answered by the plain copy before any sampling starts.

A width or height of zero needs care, because dividing by it gives infinity, and converting infinity to an integer is undefined. I treat the size as at least 1 when I choose the count. No upper limit on the samples is needed: the samples along a row number fewer than the width plus 20, and those down a column fewer than the height plus 14. I compute the row waves once per row and the cosine once per column sample in each row, so a large image does no extra trigonometry.

A test should blend two black images 8 columns wide and at least 14 rows high at several close progress values around 0.5, and check that the summed brightness of a row varies far less than the present swing. A second test should compare a 20 by 14 image with bytes recorded from the present formula. A zero-width call at p = 0.5 should return an empty buffer.

@@ -1,15 +1,36 @@
 /*
  * Mixes two RGB images into one frame of a slanted wipe that enters at the top left. Each pixel's
  * signed distance from a wavy front decides both its share of the new image and how much glow it
- * gets. Progress at or beyond either end skips this and copies one image.
+ * gets; where pixels are coarser than the glow, each averages several such distances. Progress at
+ * or beyond either end skips this and copies one image.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "launcher/fx/effects.hpp"
 
 namespace vantok::playground::launcher {
 namespace {
+
+// Distance from the front at which the glow has fallen to 1/e.
+constexpr float kGlowReach = 0.054f;
+// The steepest change of that distance per image width and height: straight part plus wave.
+constexpr float kMaxSlopeX = 0.78f + 0.022f * 13.0f;
+constexpr float kMaxSlopeY = 0.22f + 0.052f * 9.5f;
+
+// Samples per pixel that keep neighbouring samples within the glow's reach: 1 from 20 columns or
+// 14 rows up.
+std::size_t samples_along(float max_slope, std::size_t size) {
+  const float step = max_slope / static_cast<float>(std::max<std::size_t>(size, 1));
+  return std::max<std::size_t>(static_cast<std::size_t>(std::ceil(step / kGlowReach)), 1);
+}
+
+// Position on the 0..1 axis of sample s of n inside pixel i; a single sample is the pixel centre.
+float sample_at(std::size_t i, std::size_t s, std::size_t n, std::size_t size) {
+  const float inside = (static_cast<float>(s) + 0.5f) / static_cast<float>(n);
+  return (static_cast<float>(i) + inside) / static_cast<float>(size);
+}
 
 // Copies what both hold; the rest of `out` is black.
 void copy_common(const PixelBuffer& source, PixelBuffer& out) {
@@ -40,27 +61,44 @@
   const float o = 0.12f * (1.0f - c * c * c);
   // Runs from -0.18 to 1.18, so the front starts and ends off the image.
   const float front = 1.36f * (0.45f * (1.0f - c * c) + 0.55f * p) - 0.18f;
+  const std::size_t nx = samples_along(kMaxSlopeX, width);
+  const std::size_t ny = samples_along(kMaxSlopeY, height);
+  const float samples = static_cast<float>(nx * ny);
+  std::vector<float> row_waves(ny);
   for (std::size_t i = 0; i < height; ++i) {
-    const float y = (static_cast<float>(i) + 0.5f) / static_cast<float>(height);
-    const float row_wave = 0.22f * y + 0.052f * std::sin(9.5f * y - 8.2f * p);
+    for (std::size_t s = 0; s < ny; ++s) {
+      const float y = sample_at(i, s, ny, height);
+      row_waves[s] = 0.22f * y + 0.052f * std::sin(9.5f * y - 8.2f * p);
+    }
     for (std::size_t k = 0; k < width; ++k) {
-      const float x = (static_cast<float>(k) + 0.5f) / static_cast<float>(width);
-      const float d = front - (0.78f * x + row_wave + 0.022f * std::cos(13.0f * x + 6.4f * p));
-      // The soft edge spans 0.16 to each side: d = -0.16 gives 0, d = 0 gives 0.5, d = 0.16 gives
-      // 1. The next line smooths that ramp.
-      float f = std::clamp((d / 0.16f + 1.0f) * 0.5f, 0.0f, 1.0f);
-      f = 0.88f * f * f * (3.0f - 2.0f * f);
-      const float m = std::clamp(f + o, 0.0f, 1.0f);
-      const float e = d / 0.054f;
-      const float q = std::exp(-e * e) * env;
+      float m = 0.0f, q = 0.0f, core = 0.0f;
+      for (std::size_t s = 0; s < nx; ++s) {
+        const float x = sample_at(k, s, nx, width);
+        const float column_wave = 0.022f * std::cos(13.0f * x + 6.4f * p);
+        for (const float row_wave : row_waves) {
+          const float d = front - (0.78f * x + row_wave + column_wave);
+          // The soft edge spans 0.16 to each side: d = -0.16 gives 0, d = 0 gives 0.5, d = 0.16
+          // gives 1. The next line smooths that ramp.
+          float f = std::clamp((d / 0.16f + 1.0f) * 0.5f, 0.0f, 1.0f);
+          f = 0.88f * f * f * (3.0f - 2.0f * f);
+          m += std::clamp(f + o, 0.0f, 1.0f);
+          const float e = d / kGlowReach;
+          const float g = std::exp(-e * e) * env;
+          q += g;
+          core += 255.0f * 0.24f * g * g * g;
+        }
+      }
+      m /= samples;
+      q /= samples;
+      core /= samples;
       const std::size_t at = (i * width + k) * 3;
       for (int ch = 0; ch < 3; ++ch) {
         const float a = at + ch < from.size() ? from[at + ch] : 0.0f;
         const float b = at + ch < to.size() ? to[at + ch] : 0.0f;
         float pixel = std::round(a + (b - a) * m);
-        // The cubed term is white and fades faster than the tinted one, so it shows only at the
-        // core of the front.
-        if (q > 0.004f) pixel = pixel + q * 0.48f * glow[ch] + 255.0f * 0.24f * q * q * q;
+        // The cubed term, `core`, is white and fades faster than the tinted one, so it shows only
+        // at the middle of the front.
+        if (q > 0.004f) pixel = pixel + q * 0.48f * glow[ch] + core;
         out[at + ch] = channel_byte(pixel);
       }
     }
